Shields give the player no text feedback during a fight. A stun floats "Stun!" over the character, but a character that gains a shield shows nothing, and neither does one whose shield has just been used up by a hit. The player cannot tell whether a shield ability did anything or when the protection is gone.

During a fight, show the shield points really gained as "Shield +N", in whole points, and show "Shield broken!" when a hit uses up the shield and its owner survives. Keep both readable beside the damage number. Shield amounts and damage must stay as they are.

GainShield changes CurrentShield and then calls OnStatsChangeHandler, and that is all it does. Listeners can redraw a bar, but no text appears over the character. Stun, in contrast, creates "Stun!" through ICombatNumbers, so the means to show a short coloured text is already in use in this class. The shield simply never uses it.

TakeDamage has the matching gap at the other end of a shield's life. It creates a number for the hit before it looks at the shield, and that number carries the whole of damageData.amount. Afterwards the shield branch subtracts the amount and passes any overflow on to CurrentHealth. Nothing tells the player that this was the hit after which the shield no longer helps.

For the gain, the useful figure is not the argument. The shield grows by twice the amount and is clamped to maximum health, so a text built from amount would be wrong in two ways. I keep the shield value from before the clamp and show the difference afterwards. AlliesGainShieldAbility passes a fraction of maximum health, so an ally with 1000 maximum health, no shield and a fraction of 0.1 gets an amount of 100. Today its shield becomes 200 without any text, and with the new code it still becomes 200 while "Shield +200" appears.

The clamp makes the difference matter more. With 500 maximum health, a shield of 480 and an amount of 50, the unclamped result would be 580 and the stored one is 500. The text then reads "Shield +20", which is what the character really received. If the shield is already at 500, the difference is 0 and no text is shown, because announcing a gain that did not happen would mislead the player.

The values are floats, so the text needs rounding. std::lround gives whole points, and a result of 0 or less produces an empty string, which GainShield treats as nothing to show. A gain of 0.4 therefore stays silent and a gain of 0.5 reads as 1. The same rule covers a negative amount and a shield that the clamp lowers because maximum health has dropped: in both cases the difference is negative, and there is no gain to announce.

The gain text must be limited to a running fight. According to the class declaration, OnStatsChangeHandler resets to full health, no mana and no shield outside a fight, so a shield granted there is lost within the same call. Showing "Shield +200" at that moment would promise something that is already gone. I put the FightRunning check around the text alone, not around the whole method, so the stored value and the event keep working as they do now in every state.

For the break, I need to know whether this particular hit ended the shield. Testing CurrentShield after the branch is not enough, because a character that never had a shield also has 0 there. A local flag, set inside the branch right after the subtraction, separates the two cases. It uses <= 0, while the overflow check below it uses < 0. A shield of 30 hit for exactly 30 has no overflow, yet it is just as broken as one hit for 50.

Take that shield of 30 on a character with 300 health and a mitigated hit of 50. Under both versions the shield ends at 0 and health falls to 280, and the damage number shows 50. The new code additionally shows "Shield broken!". With a hit of 20 the shield keeps 10 points, the flag stays false, and only the damage number appears, as it does now.

I considered a text for every hit that a shield absorbs, but such a hit already creates its damage number, so a second text each time would clutter the board. The end of the shield happens once per shield and is the moment the player can act on. If the same hit also kills the character, I leave the break text out, because the death is the news then. That is why the text is created after diedNow is known and not directly in the shield branch. At that point the death listeners have not run yet either, so the character is certainly still there to take a position from.

Placement needs some care. The damage number is created at NumberOffset in the same call, so a break text at the same offset would start on top of it. Shield texts therefore get their own offset, 2.6 units up where NumberOffset has 2.0. They also get a light blue colour, which sets them apart from the yellow of StunTextColor. Whether 0.6 units is enough at the real text size still has to be checked in a running fight.

With three texts of the same kind, repeating the check for ICombatNumbers::Current and the position sum is not worthwhile. A file-local function takes the character, the text, the colour and the offset, and Stun goes through it with its present text, colour and NumberOffset, so its output does not change. Being local, it needs nothing new in the class declaration. It still hands Create a C string, the kind of argument the "Stun!" literal already supplies, so it should fit the same overload.

Tests should pin both texts together with the state. A gain from 480 towards a limit of 500 should show 20, and a gain at the limit or outside a fight should show nothing. A shield of 30 should report a break for hits of 30 and 50 but not for 20, a hit on a character without a shield should not report one, and a killing hit should leave the text out. The health and shield values in these cases should match what the present arithmetic gives, since the feature only reports on it.

@@ -4,7 +4,8 @@
  * its starting state, both at the end of Init and at each round start. A hit passes through
  * armour, then shield, then health in TakeDamage. Stat changes end in RaiseStatsChange, which also
  * refills health between fights, so code that changes stats there need not restore it. Clear drops
- * the round subscription and the abilities when the component is destroyed.
+ * the round subscription and the abilities when the component is destroyed. During a fight, floating
+ * texts tell the player when a shield grows and when a hit that its owner survives breaks it.
  */
 #include "game/battle/CharacterBase.h"
 
@@ -49,12 +50,32 @@
 constexpr float MaxMitigatedDamage = 1000000.0f;
 constexpr float StunCap = 5.0f;
 const Engine::Vector3 NumberOffset{0.0f, 2.0f, 0.0f};
+// Shield texts start above the numbers, because the hit that breaks a shield shows its damage at
+// NumberOffset in the same moment.
+const Engine::Vector3 ShieldTextOffset{0.0f, 2.6f, 0.0f};
 const Engine::Color StunTextColor{1.0f, 0.92156863f, 0.015686275f, 1.0f};
+const Engine::Color ShieldTextColor{0.45f, 0.8f, 1.0f, 1.0f};
 
 // Range, speeds, mana and crit power keep their level values at every star count.
 bool IsStarScaled(const std::string& id) {
     return id != StatIds::Range && id != StatIds::MoveSpeed && id != StatIds::MaxMana && id != StatIds::ManaRegen &&
            id != StatIds::AttackSpeed && id != StatIds::CriticalPower;
+}
+
+// Floats a short text over the character, offset from its root. Shows nothing in a scene without
+// combat numbers.
+void ShowText(const CharacterBase& character, const std::string& text, const Engine::Color& color,
+              const Engine::Vector3& offset) {
+    if (ICombatNumbers* numbers = ICombatNumbers::Current())
+        numbers->Create(text.c_str(), color, character.transform().position() + offset);
+}
+
+// The text for a shield that grew by `gained`, in whole points: 20 gives "Shield +20". Empty when
+// the gain rounds to 0 or the shield shrank, as there is nothing to announce then.
+std::string ShieldGainText(float gained) {
+    const long points = std::lround(gained);
+    if (points <= 0) return std::string();
+    return "Shield +" + std::to_string(points);
 }
 
 } // namespace
@@ -305,10 +326,14 @@
         if (ICombatNumbers* numbers = ICombatNumbers::Current())
             numbers->Create(damageData, transform().position() + NumberOffset);
 
+        // Set only by a hit that meets a shield, so a character without one never reports a break.
+        bool shieldBroken = false;
         if (CurrentShield > 0.0f) {
             // What the shield cannot absorb goes to health: a shield of 30 hit for 50 falls to
             // -20, so health loses 20 and the shield ends at 0.
             CurrentShield -= damageData.amount;
+            // A hit of exactly 30 leaves 0 and no overflow, but the shield is gone all the same.
+            shieldBroken = CurrentShield <= 0.0f;
             if (CurrentShield < 0.0f) {
                 CurrentHealth += CurrentShield;
                 CurrentShield = 0.0f;
@@ -319,6 +344,9 @@
         SpawnHitParticle(damageData);
 
         const bool diedNow = CurrentHealth <= 0.0f;
+        // A hit that also kills shows no break, since the lost shield no longer matters. The text
+        // comes before the listeners run, while the character certainly still exists.
+        if (shieldBroken && !diedNow) ShowText(*this, "Shield broken!", ShieldTextColor, ShieldTextOffset);
         if (diedNow) {
             CharacterBase* killer =
                 source != nullptr ? source->SourceTransform().GetComponentInParent<CharacterBase>() : nullptr;
@@ -376,9 +404,18 @@
 
 void CharacterBase::GainShield(float amount) {
     if (IsDead()) return;
+    const float shieldBefore = CurrentShield;
     // The shield grows by twice the amount, up to maximum health: 100 plus a gain of 50 gives 200.
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
     CurrentShield = std::clamp(CurrentShield + 2.0f * amount, 0.0f, std::max(0.0f, StatValue(StatIds::MaxHealth)));
+    // Between fights the call below sets the shield back to 0, so a text there would announce
+    // points that are already gone.
+    if (FightRunning()) {
+        // The text names what the clamp let through: at 480 with a maximum of 500, a gain of 50
+        // shows 20, and at 500 it shows nothing.
+        const std::string text = ShieldGainText(CurrentShield - shieldBefore);
+        if (!text.empty()) ShowText(*this, text, ShieldTextColor, ShieldTextOffset);
+    }
     OnStatsChangeHandler();
 }
 
@@ -386,8 +423,7 @@
     if (IsDead()) return;
     // Stuns add up here without a limit; UpdateStunTimer applies the cap when it next runs.
     StunTimer += duration;
-    if (ICombatNumbers* numbers = ICombatNumbers::Current())
-        numbers->Create("Stun!", StunTextColor, transform().position() + NumberOffset);
+    ShowText(*this, "Stun!", StunTextColor, NumberOffset);
     Engine::Handle<CharacterBase> self(this);
     OnCharacterStun.Raise(*this);
     // Stops if a listener destroyed the character, and keeps the particle already showing when a
